The random page tests repeat the same small steps by hand. Drawing an entry from a table, building a list of declarations, building a list of rules, choosing a place to damage the text and wrapping a sheet in a page are each written out several times with only the table, limit or text differing. Please give each of these steps one definition, so that a change to how inputs are made happens in one place. The tests must still generate exactly the same inputs in the same order from the fixed seeds, with the same checks and failure numbering.

The generators in this file are built from a handful of steps, and most of those steps exist in several copies. `styleOf` and `effectsOf` have the same body: draw a count, then append that many table entries, each followed by a semicolon. They differ only in the table, `kProperties` or `kEffects`, and in the limit, 5 or 6. The rule loop in `sheetOf` is repeated inside the effect sheet test with limit 6 instead of 8 and `effectsOf` instead of `styleOf`.

The smaller steps repeat as well. Indexing a table with `random() % std::size(table)` is spelled out for words, tags, selectors, properties and effects, and the table name has to be typed twice each time. If the two names ever differ, the index can run past the end of the shorter table or never reach part of the longer one, and the compiler accepts both. In `damaged`, the expression `random() % (text.size() + 1)` appears in every kind of damage from the cut to the random byte run.

What makes this refactor delicate is the random stream. Each test seeds one `std::mt19937` and takes all its inputs from it, so one extra, missing or reordered draw changes every input that follows. A failure is reported by its number in the loop, and that number only means something while the stream stays put. So the requirement is stricter than keeping similar inputs: each function must make the same draws, with the same moduli, in the same order.

I start with a template `pick` that takes the table by reference to an array, so its size comes from the type. The caller names the table once, and the mismatch described above cannot be written any more. It makes one draw and returns `table[random() % kCount]`, which is the same arithmetic as before because `std::size` of an array is that same count. A `std::vector` parameter would also work, but it would mean changing the tables for no gain.

On top of that, `declarationsOf` holds the shared body of `styleOf` and `effectsOf`, with the table and the limit as parameters. I keep `styleOf` and `effectsOf` as one-line functions, because their names say what is being built and because the limits 5 and 6 then stay in one place each. A count draw of 11 shows that nothing moves: `styleOf` gives 11 % 5 = 1 declaration and `effectsOf` gives 11 % 6 = 5, both today and afterwards.

The rule loop becomes `rulesOf`, which takes the limit and a pointer to the function that builds a rule's body. A plain function pointer is enough, since `styleOf` and `effectsOf` have the same signature and capture nothing, so `std::function` and its header are not needed. With a count draw of 14, `sheetOf` still builds 14 % 8 = 6 rules, and the effect test still builds 14 % 6 = 2 rules after the keyframes. `sheetOf` stays as a named function too.

There is one trap in that loop. A rule is a single chain of `+` whose operands include both the selector draw and the body's draws, and C++ does not specify which operand of `+` is evaluated first. The present stream therefore depends on what the compiler chooses. Pulling the selector into a local variable would look tidier, but it would force one order and could shift the stream on a compiler that uses the other. So `rulesOf` keeps the same chain, with the selector and the body in the same positions.

The same consideration decides how far I go with the page wrapper. Both sheet tests put the sheet between the same opening and closing markup, so `sheetPage` takes the sheet and the body's content. In the effect test the body content holds two `effectsOf(random)` calls, one for the div and one for the span. I leave both calls inside one `+` chain that is passed as the body argument, rather than giving `sheetPage` separate parameters for them, so their relative order has no new reason to change.

The sheet reaches `sheetPage` as a `std::string` and is joined by `+`, which matters because a damaged sheet may contain NUL bytes. Taking it as a `const char*` would cut it at the first one. The fixed body of the plain sheet test was written as two adjacent literals and becomes a single one with the same characters, so its text is unchanged, including the absence of any `style` attribute on the div and the span.

For the damage, `placeIn` returns a position from 0 to the text's size, both ends included. That range suits a cut, where it is the new length, as well as an insertion. For a text of 10 bytes a draw of 21 gives 21 % 11 = 10, so the cut keeps the whole text, exactly as now. In the duplicated piece only `at` uses it, because `length` is limited by what remains after `at` and that bound is a different one.

Five kinds of damage insert a fixed piece one or more times, and `scatter` covers them with a count and a piece. It computes the position anew for each insertion, so later positions are drawn from the grown text, as the comment on the unclosed tags says. Take the text `ab` and two draws of 5. The first position is 5 % 3 = 2, which gives `ab<div><span>` with 13 characters, and the second is 5 % 14 = 5, which gives `ab<di<div><span>v><span>`. The present loop produces the same string.

The random byte run must not go through `scatter`. Its piece is a new random byte on each of the 16 rounds, whereas `scatter` inserts the same piece every time, so a single call would draw one byte instead of 16. Its position and its byte are also two arguments of one `insert` call, and their order is again unspecified. I keep that loop and only replace the position expression with `placeIn(random, text)`, which leaves each draw in the argument where it stands today.

I considered folding the `mine()` test and the `ASSERT_TRUE` into a helper as well, since that block also recurs. However, `ASSERT_TRUE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test's loop would carry on after a fatal failure unless every caller checked for that. The block is short and its message names the kind of input, so I leave it alone, and a failing input still stops its test.

No new test case is needed, because the tests themselves are what is being tidied. The property to confirm is that the generated strings are identical: writing every input of both tests to a file before and after, with the same compiler, and comparing the two files would settle it. That comparison should cover skipped inputs too, since every part generates them to stay aligned. The limits 5, 6 and 8, the counts 20, 1, 1, 6 and 6 given to `scatter`, and the 16 rounds of the byte run are the values to check in review.

@@ -141,27 +141,42 @@
                               "{{x}}",         "word",       "  ",     "\n",    "\xc3\xa9t\xc3\xa9",
                               "long-long-word"};
 
-// Builds 0 to 4 declarations, each ended by ';'; an empty result still becomes a style=""
-// attribute.
-std::string styleOf(std::mt19937& random) {
+// One entry of a table, for one draw from the stream.
+template <std::size_t kCount>
+const char* pick(std::mt19937& random, const char* const (&table)[kCount]) {
+  return table[random() % kCount];
+}
+
+// Builds 0 to limit - 1 declarations from a table, each ended by ';'. The count is drawn first,
+// then one entry for each declaration.
+template <std::size_t kCount>
+std::string declarationsOf(std::mt19937& random, const char* const (&table)[kCount],
+                           unsigned limit) {
   std::string style;
-  const int n = static_cast<int>(random() % 5);
+  const int n = static_cast<int>(random() % limit);
+  for (int i = 0; i < n; ++i) style += std::string(pick(random, table)) + ";";
+  return style;
+}
+
+// Builds 0 to 4 ordinary declarations; an empty result still becomes a style="" attribute.
+std::string styleOf(std::mt19937& random) { return declarationsOf(random, kProperties, 5); }
+
+// Builds 0 to 5 effect declarations.
+std::string effectsOf(std::mt19937& random) { return declarationsOf(random, kEffects, 6); }
+
+// Builds 0 to limit - 1 rules, one per line, and a rule's body may be empty when bodyOf() draws
+// zero declarations. The selector and the body are drawn in one expression, whose order is the
+// compiler's: splitting it could shift every later input in the stream.
+std::string rulesOf(std::mt19937& random, unsigned limit, std::string (*bodyOf)(std::mt19937&)) {
+  std::string rules;
+  const int n = static_cast<int>(random() % limit);
   for (int i = 0; i < n; ++i)
-    style += std::string(kProperties[random() % std::size(kProperties)]) + ";";
-  return style;
-}
-
-// Builds 0 to 7 rules, one per line, and a rule's body may be empty when styleOf() draws zero
-// declarations.
-std::string sheetOf(std::mt19937& random) {
-  std::string sheet;
-  const int n = static_cast<int>(random() % 8);
-  for (int i = 0; i < n; ++i) {
-    sheet +=
-        std::string(kSelectors[random() % std::size(kSelectors)]) + "{" + styleOf(random) + "}\n";
-  }
-  return sheet;
-}
+    rules += std::string(pick(random, kSelectors)) + "{" + bodyOf(random) + "}\n";
+  return rules;
+}
+
+// Builds a sheet of 0 to 7 rules with ordinary declarations.
+std::string sheetOf(std::mt19937& random) { return rulesOf(random, 8, styleOf); }
 
 // Appends 0 to 3 children at this level, each a word or a tag holding its own random children, and
 // every tag is closed, so pages are well formed until damaged() runs.
@@ -171,10 +186,10 @@
     // One child in three is a word, and past depth 6 every child is one, so tags nest at most
     // seven deep, at depths 0 through 6.
     if (random() % 3 == 0 || depth > 6) {
-      out += kWords[random() % std::size(kWords)];
+      out += pick(random, kWords);
       continue;
     }
-    const char* tag = kTags[random() % std::size(kTags)];
+    const char* tag = pick(random, kTags);
     out += std::string("<") + tag;
     if (random() % 2 == 0) out += " style=\"" + styleOf(random) + "\"";
     if (random() % 4 == 0) out += " class=\"a\" id=\"b\"";
@@ -196,6 +211,21 @@
          styleOf(random) + "\">" + body + "</body></rml>";
 }
 
+// A page with the given sheet, and the given content in a body without a style of its own.
+std::string sheetPage(const std::string& sheet, const std::string& content) {
+  return "<rml><head><style>" + sheet + "</style></head><body>" + content + "</body></rml>";
+}
+
+// A random place in the text, from 0 to its size, both included.
+std::size_t placeIn(std::mt19937& random, const std::string& text) {
+  return random() % (text.size() + 1);
+}
+
+// Inserts `count` copies of `piece`, each at a place drawn from the text as grown so far.
+void scatter(std::mt19937& random, std::string& text, int count, const std::string& piece) {
+  for (int i = 0; i < count; ++i) text.insert(placeIn(random, text), piece);
+}
+
 // Damage of the kinds a page can arrive with.
 std::string damaged(std::mt19937& random, std::string text) {
   // random() % 9 picks one of nine kinds of damage, and the value 8 falls through to default.
@@ -208,10 +238,10 @@
       break;
     case 1:  // a cut
       // Keeps a prefix of 0 to size bytes, so the text may vanish or stay whole.
-      text.resize(random() % (text.size() + 1));
+      text.resize(placeIn(random, text));
       break;
     case 2: {  // a duplicated piece
-      const std::size_t at = random() % (text.size() + 1);
+      const std::size_t at = placeIn(random, text);
       // length runs from 0 to size - at, so the copied piece always lies inside the text; with
       // size 10 and at 10, length is 0 and nothing changes.
       const std::size_t length = random() % (text.size() - at + 1);
@@ -221,33 +251,32 @@
     case 3:  // unclosed tags
       // Each position is drawn from the grown text, so later pieces can split earlier ones, or a
       // tag name or rule.
-      for (int i = 0; i < 20; ++i) text.insert(random() % (text.size() + 1), "<div><span>");
+      scatter(random, text, 20, "<div><span>");
       break;
     case 4: {  // very deep nesting
       std::string deep;
       // 10000 opening tags that are never closed, to reach the reader's depth limits.
       for (int i = 0; i < 10000; ++i) deep += "<div>";
-      text.insert(random() % (text.size() + 1), deep);
+      scatter(random, text, 1, deep);
       break;
     }
     case 5:  // huge numbers
       // Extreme sizes in one element placed at a random spot, which may sit inside another tag or
       // a sheet rule.
-      text.insert(
-          random() % (text.size() + 1),
-          "<div style=\"width:1e38px;height:-1e38px;flex-grow:1e38;margin:1e38em\">x</div>");
+      scatter(random, text, 1,
+              "<div style=\"width:1e38px;height:-1e38px;flex-grow:1e38;margin:1e38em\">x</div>");
       break;
     case 6:  // broken UTF-8
-      for (int i = 0; i < 6; ++i)
-        text.insert(random() % (text.size() + 1), std::string("\xe2\x82", 2));
+      scatter(random, text, 6, std::string("\xe2\x82", 2));
       break;
     case 7:  // NUL bytes
       // std::string(1, '\0') is needed because a "\0" literal reads as an empty C string.
-      for (int i = 0; i < 6; ++i) text.insert(random() % (text.size() + 1), std::string(1, '\0'));
+      scatter(random, text, 6, std::string(1, '\0'));
       break;
     default:  // a random byte run
+      // Not scatter(): every insertion draws a byte of its own.
       for (int i = 0; i < 16; ++i)
-        text.insert(random() % (text.size() + 1), std::string(1, static_cast<char>(random())));
+        text.insert(placeIn(random, text), std::string(1, static_cast<char>(random())));
       break;
   }
   return text;
@@ -298,21 +327,12 @@
     if (i % 2 == 1) sheet = damaged(random, sheet);
     // The fixed body gives the random selectors targets: div.a, p#b, a span inside p, and two
     // sibling p elements.
-    const std::string text = "<rml><head><style>" + sheet +
-                             "</style></head><body><div class=\"a\"><p id=\"b\">x "
-                             "<span>y</span></p><p>z</p></div></body></rml>";
+    const std::string text =
+        sheetPage(sheet, "<div class=\"a\"><p id=\"b\">x <span>y</span></p><p>z</p></div>");
     if (mine()) {
       ASSERT_TRUE(runner.run(text)) << "sheet " << i << ": " << runner.messages.front();
     }
   }
-}
-
-// Builds 0 to 5 effect declarations, each ended by ';'.
-std::string effectsOf(std::mt19937& random) {
-  std::string style;
-  const int n = static_cast<int>(random() % 6);
-  for (int i = 0; i < n; ++i) style += std::string(kEffects[random() % std::size(kEffects)]) + ";";
-  return style;
 }
 
 // A second seed and its own input count; the 2000 inputs split 250 to each of the 8 parts, and
@@ -325,17 +345,12 @@
   // keyframes.
   for (const char* k : kKeyframes) keyframes += k;
   for (int i = 0; i < 2000; ++i) {
-    std::string sheet = keyframes;
-    const int rules = static_cast<int>(random() % 6);
-    for (int r = 0; r < rules; ++r) {
-      sheet += std::string(kSelectors[random() % std::size(kSelectors)]) + "{" + effectsOf(random) +
-               "}\n";
-    }
+    std::string sheet = keyframes + rulesOf(random, 6, effectsOf);
     if (i % 2 == 1) sheet = damaged(random, sheet);
-    const std::string text = "<rml><head><style>" + sheet +
-                             "</style></head><body><div class=\"a\" style=\"" + effectsOf(random) +
+    const std::string text =
+        sheetPage(sheet, "<div class=\"a\" style=\"" + effectsOf(random) +
                              "\"><p id=\"b\">x <span style=\"" + effectsOf(random) +
-                             "\">y</span></p><p>z</p></div></body></rml>";
+                             "\">y</span></p><p>z</p></div>");
     if (mine()) {
       // kTimes is handed to the runner with the page; it includes 1e9 and -1.
       ASSERT_TRUE(runner.run(text, kTimes)) << "sheet " << i << ": " << runner.messages.front();
